When a class list has readings or 性別 filled in for only some students, the new class screen gives no help in finding the rest. The teacher has to scroll through the column, and a missed student is easy to overlook. While readings or 性別 are being entered, the screen should show how many students still lack an entry and let the teacher jump to the next of them, continuing from the top after the last student. Text typed but not yet stored must not be lost by the jump. An empty 配慮 or 離す is a valid answer, so nothing is offered there.

The entry part of this screen consists of a box, its OK button and a cursor that follows `CurrentRow`. Both Return and OK lead to `enterReading`, and `setEntryEnabled` switches the box and OK on or off together. Those controls store one value. None of them says whether any student still has an empty cell, or where that student stands.

That matters most when a list is filled in over several sittings. The rows already done and the rows still open look alike to the entry controls, so the teacher has to read down the column. The information is already in the table, so the need can be met with a count and a search over one column.

I want one extra button beside OK. Its caption carries the count, for example "次の空欄 2人", and pressing it puts the entry on the next student whose cell is blank. A separate label for the count would take more room and could be read apart from the action it belongs to. With the number in the caption, a disabled button with no number also tells the teacher that there is nothing to jump to.

Not every column should offer this. A reading is wanted for every student, and so is 性別. For 配慮 and 離す an empty cell is an answer: the student needs no support, or shares no code. Counting those as missing would stop at nearly every student and suggest work that does not exist. The button therefore stays off for those two conditions, and `WantsEveryStudent` states that rule in one place.

A cell counts as blank when its trimmed text is empty. Readings are stored as typed, so a reading made only of spaces is possible, and it should be treated as missing. Row 0 holds the titles, so both the count and the search run over rows 1 to `rows()` - 1, which is the range the cursor accepts for entries.

The search starts after the current row and wraps round, looking at the current row last. Take a list of five students in which rows 2 and 5 have no reading, with the entry on row 3. Today the teacher sees only the box for row 3. With the new button the caption reads "次の空欄 2人"; the search passes row 4, which is filled, and stops at row 5. Pressing again from row 5 goes through row 1 and stops at row 2.

`CurrentRow` is shared state and can be outside the student rows. In that case `NextBlankRow` starts from 0, which makes row 1 the first row it checks. A table without students gives an empty loop and -1, so the modulo is never evaluated with a zero divisor.

The jump must not drop typed text. `cursor_->show()` fills the box with the text of the cell it goes to, so anything typed and not stored would be gone. Before moving, I compare the box with the cell at `CurrentRow`. If the teacher has typed "男" on a blank row and presses the new button, the texts differ, a message asks for OK first, and the box keeps "男" along with the focus.

I considered storing the typed text automatically instead. That would pull the checking of condition values, the end-of-list message and the cursor's own step into the jump, and a value typed in the last row would end the run just when the teacher asked to go on. Refusing with a message is more predictable and leaves storing to Return and OK alone.

The count has to follow the table. `setEntryEnabled` is the natural place to refresh it, because it already decides whether entry is possible and it also runs when the cursor is positioned. For values stored during a run, I connect `cellChanged` and call `setEntryEnabled(true)` when the box is on and the changed column is the entry column. Calling it again with the same value leaves the box and OK as they are, so only the caption and state of the new button are renewed. A value taken back with Ctrl+Z should reach the count the same way.

The enabled check comes first in that connection. Without it, a cell changed while no entry is under way would switch the box on, and text could then be stored without a chosen start position. With the check, the connection can only refresh a run that is already going.

The class declaration stays as it is, so `setEntryEnabled` finds the button by its object name instead of through a member. The name is given by one small function used both when the button is created and when it is looked up, so the two cannot drift apart. The button is created before the first `setEntryEnabled(false)` in the constructor, because that call already looks for it. As with OK, I turn `autoDefault` off so that Return in the box does not press it.

What Return and OK do is unchanged. In particular, the jump is offered only while the box is on, so once the run has ended the button is off together with the box. A teacher at the last student can still press it before storing a value and reach a gap higher up, thanks to the wrap.

A test should use a small list with blanks before and after the current row, and check the caption, the row reached, the wrap to the top and the count dropping after a stored value. It should also check that unstored text stays in the box with `CurrentRow` unmoved, that a reading of only spaces counts as blank, and that the button is off for 配慮 and 離す, after the last gap is filled and whenever the box is off.

@@ -6,7 +6,9 @@
  * orderRequested. Three pieces of state tie these steps together. handMoved_ collects hand-moved
  * students for balancing, balanced_ decides whether the report is printed, and print_ is turned
  * off whenever the class tables stop matching the list. Entry needs startReadings or
- * startConditions, and a chosen start position, before enterReading stores anything.
+ * startConditions, and a chosen start position, before enterReading stores anything. While
+ * readings or 性別 are being entered, NextBlankButton shows how many students still lack one and
+ * puts the entry on the next of them.
  */
 #include "screens/classdivision/new_class_screen.h"
 
@@ -35,6 +37,53 @@
 
 // Where the three questions of a move stand on the screen, in twips.
 const QPoint kMovePromptAt(5000, 3000);
+
+// The object name of the button that goes to the next student without an
+// entry; setEntryEnabled finds the button by it.
+QString NextBlankName() { return QStringLiteral("NextBlankButton"); }
+
+// What that button says while there is nobody to go to.
+QString NextBlankCaption() { return QStringLiteral("次の空欄"); }
+
+// Whether every student is to get an entry: a reading and 性別 are wanted
+// for each, while an empty 配慮 or 離す is an answer of its own ("none").
+bool WantsEveryStudent(const std::optional<Condition>& condition) {
+  return !condition || *condition == Condition::Sex;
+}
+
+// A reading is stored as typed, so one of spaces only counts as blank too.
+bool IsBlank(const StudentTable& list, int row, int col) {
+  return list.text(row, col).trimmed().isEmpty();
+}
+
+// How many students have nothing in column `col`.
+int CountBlanks(const StudentTable& list, int col) {
+  int blanks = 0;
+  for (int row = 1; row < list.rows(); ++row) {
+    if (IsBlank(list, row, col)) ++blanks;
+  }
+  return blanks;
+}
+
+// The next student after row `from` with nothing in column `col`. Past the
+// last student the search goes on from the first, and `from` itself is
+// looked at last; -1 when no student is left.
+int NextBlankRow(const StudentTable& list, int from, int col) {
+  const int students = list.rows() - 1;
+  // From anywhere outside the students the search begins at the first one.
+  const int start = from >= 1 && from <= students ? from : 0;
+  for (int step = 1; step <= students; ++step) {
+    const int row = (start + step - 1) % students + 1;
+    if (IsBlank(list, row, col)) return row;
+  }
+  return -1;
+}
+
+// Puts the number of blanks on the button, which is off when there are none.
+void ShowBlanks(QPushButton& button, int blanks) {
+  button.setText(blanks > 0 ? QStringLiteral("次の空欄 %1人").arg(blanks) : NextBlankCaption());
+  button.setEnabled(blanks > 0);
+}
 
 }  // namespace
 
@@ -82,6 +131,10 @@
                   QStringLiteral("テキストボックスのデータを表に入れます"));
   // Return in Text1 already stores the reading; it must not press OK as well.
   ok_->setAutoDefault(false);
+  // Made before the first setEntryEnabled, which looks for it.
+  auto* nextBlank = addButton(NextBlankName(), NextBlankCaption(),
+                              QStringLiteral("ふりがなか性別がまだ入っていない、次の生徒へ進みます"));
+  nextBlank->setAutoDefault(false);
   // The box starts off, and enterReading does nothing until a start position or a positioning
   // turns it on.
   setEntryEnabled(false);
@@ -110,6 +163,20 @@
   connect(readings, &QPushButton::clicked, this, &NewClassScreen::startReadings);
   connect(entry_, &QLineEdit::returnPressed, this, &NewClassScreen::enterReading);
   connect(ok_, &QPushButton::clicked, this, &NewClassScreen::enterReading);
+  connect(nextBlank, &QPushButton::clicked, this, [this] {
+    const int column = entryColumn();
+    // The box holds something the table does not: going on would lose it.
+    if (entry_->text() != table().text(state().CurrentRow, column)) {
+      dialogs().message(
+          QStringLiteral("入力中の文字がまだ表に入っていません。「OK」で表に入れてから、次の空欄へ進んでください。"));
+      entry_->setFocus();
+      return;
+    }
+    const int row = NextBlankRow(table(), state().CurrentRow, column);
+    if (row < 0) return;
+    state().CurrentRow = row;
+    cursor_->show();
+  });
   connect(byReading, &QPushButton::clicked, this, [this] { showInOrder(NewClassOrder::ByReading); });
   connect(conditions, &QPushButton::clicked, this, &NewClassScreen::startConditions);
   connect(balanceButton, &QPushButton::clicked, this, &NewClassScreen::balance);
@@ -122,6 +189,11 @@
     // their place when the list has none.
     if (col != kNumber && col != kName && !(col == kReading && HasReadingColumn(table()))) refreshSummary();
   });
+  // An entry stored or taken back changes the number of blanks. Only a run under way is
+  // refreshed: a cell changed at any other time must not turn the box on.
+  connect(&list, &StudentTable::cellChanged, this, [this](int, int col) {
+    if (entry_->isEnabled() && col == entryColumn()) setEntryEnabled(true);
+  });
   // Fills the report once for the table as it stands, before any reset or cell change has fired.
   refreshSummary();
 }
@@ -176,6 +248,11 @@
   if (!on) entry_->clear();
   entry_->setEnabled(on);
   ok_->setEnabled(on);
+  // The way to the next blank is open only during entry, and only for what every student is to
+  // have; its number is counted afresh on each call.
+  const int column = on && WantsEveryStudent(entryCondition_) ? entryColumn() : -1;
+  const int blanks = column >= 0 ? CountBlanks(table(), column) : 0;
+  ShowBlanks(*findChild<QPushButton*>(NextBlankName()), blanks);
 }
 
 void NewClassScreen::refreshSummary() { FillBalanceReport(table(), report_->table()); }
